When BuildAprsReport refuses a station because of its settings, the message is always either "location not set or out of range" or "call sign not valid". The location message covers six numbers in two coordinates, so the station owner has to guess which one to correct.

The bad-argument message should go on to name the first thing found wrong, for example which coordinate is unset, which part of it is out of range and its value, or what is wrong with the call sign. The existing wording should stay as the start of the message. What is accepted or refused must not change.

BuildAprsReport has two ways to refuse a station, and both throw away what they know. position checks the latitude and the longitude, each made of degrees, minutes and seconds, then returns std::nullopt for any failure. The caller turns that into "location not set or out of range". normalisedCallSign does the same for the call sign: an empty base, a base that is too long, a stray character and a bad SSID all end as "call sign not valid". The cause is the return type, because an empty optional cannot say why it is empty.

Two examples show the effect. With a latitude of 40 degrees, 75 minutes and 10 seconds, inRange fails on the minutes and the message is only "location not set or out of range". With the wanted behaviour it reads "location not set or out of range: latitude minutes 75 not in 0-59". The call sign "AB1-" has an empty SSID and gives "call sign not valid" today. It should give "call sign not valid: nothing after the dash".

For the location I let position return platform::Result<std::string>. That type already carries either a value or a Status, and BuildAprsReport can hand the failing status straight on. Result also has the same operator bool and operator* as the optional, so the places that use *place need no change. The alternative is a separate check before position, but then position would depend on its caller having run that check first.

The range test moves from the inRange lambda into coordinateFault, which returns an empty string for a good coordinate and a short description otherwise. The accepted set has to stay identical. The present total test, deg * 3600 + min * 60 + sec <= maxDeg * 3600, only matters once minutes and seconds are within 0-59. In that case it fails exactly when the degrees exceed maxDeg, or when they equal maxDeg and minutes or seconds are above zero. I write those as two separate conditions because they deserve different messages. So 90°00'00" still passes, while 90°00'01" is refused with "latitude beyond 90 degrees".

An unset location needs its own wording, since "degrees -500 not in 0-90" would only confuse the owner. StationConfig::locationSet() looks at the latitude degrees alone and treats anything below -499 as unset, which is the same as being at or below station::kLocationNotSet. Testing against that constant inside coordinateFault gives "latitude not set" for the same values, and it also covers a longitude left at the unset value. Today such a longitude is refused by the range test, so it is still refused, only with a clearer reason.

normalisedCallSign is public and returns an optional, and the command-line code calls it directly, so its signature has to stay. I therefore move its rules into a helper, callSignFault, which normalisedCallSign uses to decide and BuildAprsReport uses to explain. Repeating the rules only for the message would be shorter to introduce, but the two copies could drift apart until a refused call sign came with no reason. Sharing one function keeps the decision and the explanation together.

One detail follows from that sharing. normalisedCallSign checks the text after converting it to upper case, while BuildAprsReport asks about the call sign as it is stored in the settings. The helper therefore has to accept lower-case letters too, otherwise "ab1-" would be blamed on its letters instead of its empty SSID. This does not widen what is accepted, because normalisedCallSign still converts to upper case first and still returns that form.

The order of the checks inside callSignFault matters for the message, though not for the decision. The settings text is UTF-8, so a letter such as "é" takes two bytes and size() would overstate the number of characters. Testing for letters and digits before the length means any count that gets printed comes from plain ASCII text and is correct. For "AB1-7-2" the first dash still does the splitting, so the SSID is "7-2" and the message blames its character.

Keeping the old wording as a prefix matters because people may recognise it, and anything that looks for that text still finds it. The kind stays kBadArgument, which is what calling code is meant to branch on. The location is still examined before the call sign, and only the first fault is named. The descriptions go through printed, whose buffer holds 63 characters, and the longest of them, with a five-digit negative value, is well below that.

A test should pin the accepted limits first: exactly 90 and 180 degrees pass, and one second more fails. Then it should check one message for an unset latitude, an unset longitude, minutes out of range, an empty call sign, a base of seven letters and an empty SSID. The cases for normalisedCallSign should give the same results as before, including "ab1-7" becoming "AB1-7". The comment at the top, which says that only the location and the call sign can fail the build, should also mention that the failure names its cause.

@@ -3,7 +3,8 @@
  * two paths chosen by model. Cirrant models use the raw sensor image, the console's barometer
  * reply and the optional wind history. Older models first calibrate the image and take rain from
  * the daily summary. Every reading becomes a fixed-width piece, and a piece becomes dots when its
- * value is missing or would not fit, so only an unusable location or call sign fails the build.
+ * value is missing or would not fit, so only an unusable location or call sign fails the build,
+ * and the failure's message names the first thing found wrong with it.
  */
 #include "publish/aprs_report.h"
 
@@ -215,23 +216,54 @@
   return rounded(h, 2);
 }
 
-// "DDMM.mmN" and "DDDMM.mmW"; empty when the location is not a place on Earth.
-std::optional<std::string> position(const station::StationConfig& c) {
-  if (!c.locationSet()) return std::nullopt;
+// What is wrong with one coordinate, or an empty string when it is usable. Each of degrees,
+// minutes and seconds must be in range, and the total may not pass the limit. For example,
+// 90°00'00" is allowed but 90°00'01" is not.
+std::string coordinateFault(const char* name, int deg, int min, int sec, int maxDeg) {
+  if (deg <= station::kLocationNotSet) return printed("%s not set", name);
+  if (deg < 0 || deg > maxDeg) return printed("%s degrees %d not in 0-%d", name, deg, maxDeg);
+  if (min < 0 || min > 59) return printed("%s minutes %d not in 0-59", name, min);
+  if (sec < 0 || sec > 59) return printed("%s seconds %d not in 0-59", name, sec);
+  if (deg == maxDeg && (min > 0 || sec > 0)) return printed("%s beyond %d degrees", name, maxDeg);
+  return {};
+}
+
+// "DDMM.mmN" and "DDDMM.mmW"; kBadArgument with the first fault when the location is not a place
+// on Earth.
+platform::Result<std::string> position(const station::StationConfig& c) {
   const int latD = c.latDeg(), latM = c.latMin(), latS = c.latSec();
   const int lonD = c.lonDeg(), lonM = c.lonMin(), lonS = c.lonSec();
-  // Each of degrees, minutes and seconds must be in range, and the total may not pass the limit.
-  // For example, 90°00'00" is allowed but 90°00'01" is not.
-  auto inRange = [](int deg, int min, int sec, int maxDeg) {
-    return deg >= 0 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59 &&
-           deg * 3600 + min * 60 + sec <= maxDeg * 3600;
-  };
-  if (!inRange(latD, latM, latS, 90) || !inRange(lonD, lonM, lonS, 180)) return std::nullopt;
+  std::string fault = coordinateFault("latitude", latD, latM, latS, 90);
+  if (fault.empty()) fault = coordinateFault("longitude", lonD, lonM, lonS, 180);
+  if (!fault.empty())
+    return platform::Status::badArgument("location not set or out of range: " + fault);
   // Seconds become hundredths of a minute. For example, 40°26'46" north gives 76.67, printed "77",
   // so the result is "4026.77N". 59 s gives 98, so the field never reaches 100.
   return printed("%02d%02d.%02.0f%c", latD, latM, latS * 100.0 / 60.0, c.latSouth() ? 'S' : 'N') +
          "/" +
          printed("%03d%02d.%02.0f%c", lonD, lonM, lonS * 100.0 / 60.0, c.lonWest() ? 'W' : 'E');
+}
+
+// What is wrong with a call sign in either case, or an empty string when it is valid. Characters
+// are tested before lengths, so a printed length never counts the bytes of a non-ASCII letter.
+std::string callSignFault(std::string_view callSign) {
+  auto alnum = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  };
+  if (callSign.empty()) return "it is empty";
+  // Only the first dash splits base from SSID, so a second dash falls into the SSID and fails the
+  // letter-or-digit test. For example, "ab1-7" is valid, while "ab1-" is not.
+  const std::size_t dash = callSign.find('-');
+  const std::string_view base = callSign.substr(0, dash);
+  if (base.empty()) return "nothing before the dash";
+  if (!std::all_of(base.begin(), base.end(), alnum)) return "base has a non-alphanumeric character";
+  if (base.size() > 6) return printed("base has %zu characters, limit 6", base.size());
+  if (dash == std::string_view::npos) return {};
+  const std::string_view ssid = callSign.substr(dash + 1);
+  if (ssid.empty()) return "nothing after the dash";
+  if (!std::all_of(ssid.begin(), ssid.end(), alnum)) return "SSID has a non-alphanumeric character";
+  if (ssid.size() > 2) return printed("SSID has %zu characters, limit 2", ssid.size());
+  return {};
 }
 
 }  // namespace
@@ -263,18 +295,7 @@
   std::string s(callSign);
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  auto alnum = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); };
-  // Only the first dash splits base from SSID, so a second dash falls into the SSID and fails the
-  // letter-or-digit test. For example, "ab1-7" gives "AB1-7", while "ab1-" fails.
-  const std::size_t dash = s.find('-');
-  const std::string_view base = std::string_view(s).substr(0, dash);
-  if (base.empty() || base.size() > 6 || !std::all_of(base.begin(), base.end(), alnum))
-    return std::nullopt;
-  if (dash != std::string::npos) {
-    const std::string_view ssid = std::string_view(s).substr(dash + 1);
-    if (ssid.empty() || ssid.size() > 2 || !std::all_of(ssid.begin(), ssid.end(), alnum))
-      return std::nullopt;
-  }
+  if (!callSignFault(s).empty()) return std::nullopt;
   return s;
 }
 
@@ -289,9 +310,10 @@
 platform::Result<AprsReport> BuildAprsReport(const AprsInputs& in) {
   const station::StationConfig& c = in.config;
   auto place = position(c);
-  if (!place) return platform::Status::badArgument("location not set or out of range");
+  if (!place) return place.status();
   auto source = normalisedCallSign(c.aprsCallSign());
-  if (!source) return platform::Status::badArgument("call sign not valid");
+  if (!source)
+    return platform::Status::badArgument("call sign not valid: " + callSignFault(c.aprsCallSign()));
   // Day, hour and minute of the UTC clock: day 5 at 09:07 gives "050907z".
   const std::string time = printed("%02d%02d%02dz", in.utc.day, in.utc.hour, in.utc.minute);
 
